When an update carries an update back, show_update tells only how many bytes it takes, in the "bytes:" line. Whoever inspects such an update can't see what the update back is for, which pages it changes, what it needs from a device, or whether it leads to the old image at all. Show the same facts for the update back as for the update itself, set apart from the update's own, and say whether it leads back. Its map or commands are not wanted. An update back that can't be read must not end the run. Output for updates without one stays as it is.

The only trace of an update back in the present output is one number: show_parts prints `bundle.back.size` between the payload and the signature. That is enough to see that a way back exists and what it costs in bytes, but not what it is. A maintainer who wants to know whether a device can really return to its old image gets no help from show_update.

The part is worth showing because it is a complete bundle with its own payload, plan and images. It can be dense while the update around it is a patch, it can change other pages, and it can need more spare pages than the way forward. All of these decide whether a device with a given amount of flash can use it, and each of them is already printed for the outer update.

The obvious route is to let the same functions describe both. `bundle.back` is a `kelvane_source`, so `kelvane_source_read` can copy its bytes out, and `UpdateFile` has a constructor that takes a name and bytes. From then on show_image, show_dense, show_plan and show_parts apply without any logic of their own for the way back. Writing a second, shorter set of print statements would duplicate the formats, and the two would drift apart.

The lines of the two updates must be easy to tell apart, because both contain an "old image:" and a "pages:" line. I therefore give each of these functions an `indent` that begins every line they print. It is empty for the update itself, so its lines come out byte for byte as before, and it is two spaces for the update back. The checkpoint text inside the "spare pages" line continues a line that has already begun, so it must not get the indent.

The sequence that show_update runs through today (heading, two images, dense info, plan, parts) moves into a function `show_facts`, which takes the title as well as the indent. show_update calls it with "update" and an empty indent, and then calls `show_back` if `back.size` is not 0. The size is the right condition, since flash_bundle.h states that it is 0 where there is no such bundle.

I leave out the map and the commands of the update back. They can be long, and show_patch has no parameter for an indent, so the commands of a patch would appear at the left margin as if they belonged to the outer update. The facts answer the questions that matter here. The new section stands directly behind the "bytes:" line and ahead of the update's own map or commands, so a long list does not bury it.

A further line says whether the update back really leads back. Its old image has to be the new image of the update, and its new image has to be the old one. Both pairs of sizes and checksums are already in `images()`, so the comparison costs nothing, and it catches a bundle that was assembled with the wrong way back.

The checksums need care. A dense payload uses the CRC-32 of `kelvane_dense_checksum`, whereas a patch uses the rotating sum of `kelvane_apply_checksum`. If one update is dense and the other is a patch, the two numbers for the same image will normally differ although nothing is wrong. In that case I compare the sizes alone and say so, instead of reporting a false mismatch. The sizes are compared first, because they mean the same in both kinds.

Take a dense update from an old image of 1000 bytes to a new one of 1200 bytes, with a dense update back of 300 bytes. Today the 300 appears as "update back 300" in the "bytes:" line, and the map follows at once. With the change, the line "update back, dense payload, 300 bytes" follows, then the indented facts, among them "  old image: 1200 bytes" and "  new image: 1000 bytes" with their checksums. If the checksums agree crosswise, the section ends with "  leads back to the old image: yes".

If the update back in the same example goes from 1200 bytes to 996 bytes, the last line becomes "  leads back to the old image: no, the sizes differ". If the sizes are right but the way back is a patch, it reads "by the sizes, the checksums are of two kinds". Neither of these cases can be recognised in the present output.

Reading the update back can fail even though the outer one is sound. The constructor of `UpdateFile` ends the run for damaged bytes, which it does by throwing `Failure`. Today such a file is shown without complaint about this part, and a command for inspection should keep showing the rest. So `show_back` catches `Failure`, prints its message behind "update back: not sound:", and returns. The map or the commands of the outer update still follow.

I construct the inner `UpdateFile` completely before any of its lines is printed, so a failure never leaves half a section behind. Because the class can't be copied, I hold it in a `std::optional` and build it in place with `emplace`. That keeps the try block down to the single statement that is expected to throw. The name passed in is the outer name with ", update back" added, so that a message names the right part.

An update back might in turn contain another one. I don't descend into it: the indented "bytes:" line still states its size. One level answers the question whether the device can return, and the output stays bounded whatever the file nests.

Tests should pin down that an update without a way back prints exactly what it prints today, for a dense payload and for a patch. With a way back, they should check the heading, the indent on every line of the section, and its position ahead of the map. The four endings of the "leads back" line each deserve a case, the mixed one in particular. A final case should put unsound bytes in the place of the update back and expect the "not sound" line followed by the outer map.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "patch_show.h"
 
@@ -39,41 +41,45 @@
   return text.empty() ? "none" : text;
 }
 
-void show_image(const char* which, uint32_t size, uint32_t checksum) {
-  std::printf("%s image: %" PRIu32 " bytes, checksum 0x%08" PRIx32 "\n", which, size, checksum);
+// `indent` begins each line, here as in the functions below: it is empty for the update itself.
+void show_image(const char* indent, const char* which, uint32_t size, uint32_t checksum) {
+  std::printf("%s%s image: %" PRIu32 " bytes, checksum 0x%08" PRIx32 "\n", indent, which, size,
+              checksum);
 }
 
-void show_dense(const UpdateFile& update) {
+void show_dense(const UpdateFile& update, const char* indent) {
   const kelvane_dense_info& info = *update.dense();
-  std::printf("machine %s, code %s, data %s, base 0x%08" PRIx32 "\n", name_of_machine(info.machine),
-              name_of_order(info.code_big_endian), name_of_order(info.data_big_endian), info.base);
+  std::printf("%smachine %s, code %s, data %s, base 0x%08" PRIx32 "\n", indent,
+              name_of_machine(info.machine), name_of_order(info.code_big_endian),
+              name_of_order(info.data_big_endian), info.base);
   // Model 0 is shown as small and any other model as large.
-  std::printf("%s model, distances %s predicted\n", info.model == 0 ? "small" : "large",
+  std::printf("%s%s model, distances %s predicted\n", indent, info.model == 0 ? "small" : "large",
               info.differences != 0 ? "are" : "are not");
-  std::printf("%s\n", info.reads_new != 0
-                          ? "reads new bytes back: a device knows the new image when it is written"
-                          : "reads no new bytes: a device computes the new image before it erases");
+  std::printf("%s%s\n", indent,
+              info.reads_new != 0
+                  ? "reads new bytes back: a device knows the new image when it is written"
+                  : "reads no new bytes: a device computes the new image before it erases");
 }
 
-void show_plan(const UpdateFile& update) {
+void show_plan(const UpdateFile& update, const char* indent) {
   const PagePlan& plan = update.plan();
   // plan.pages here already covers the pages of a raise.
-  std::printf("pages: %" PRIu32 " of %" PRIu32 " bytes, %zu change: %s\n", plan.pages,
+  std::printf("%spages: %" PRIu32 " of %" PRIu32 " bytes, %zu change: %s\n", indent, plan.pages,
               plan.page_size, plan.changed.size(), text_of_pages(plan.changed).c_str());
   if (plan.raise != 0) {
     // Singular "page" only for a raise of exactly 1.
-    std::printf("raised: the old image by %" PRIu32 " %s first, %" PRIu32 " erases more\n",
-                plan.raise, plan.raise == 1 ? "page" : "pages", plan.raised());
+    std::printf("%sraised: the old image by %" PRIu32 " %s first, %" PRIu32 " erases more\n",
+                indent, plan.raise, plan.raise == 1 ? "page" : "pages", plan.raised());
   }
   for (const PageRange& range : plan.ranges) {
     // The last page is inclusive: first 4 with 3 pages prints 4-6.
-    std::printf("range: pages %" PRIu32 "-%" PRIu32 "\n", range.first,
+    std::printf("%srange: pages %" PRIu32 "-%" PRIu32 "\n", indent, range.first,
                 range.first + range.pages - 1);
   }
   for (const PagePlan::Kept& kept : plan.kept) {
-    std::printf("kept: page %" PRIu32 " in slot %" PRIu32 "\n", kept.page, kept.slot);
+    std::printf("%skept: page %" PRIu32 " in slot %" PRIu32 "\n", indent, kept.page, kept.slot);
   }
-  std::printf("spare pages: %" PRIu32 " (a ring of %" PRIu32 ", %" PRIu32 " slots",
+  std::printf("%sspare pages: %" PRIu32 " (a ring of %" PRIu32 ", %" PRIu32 " slots", indent,
               update.spare_pages(), plan.ring, plan.slots);
   if (update.dense()) {
     // How often a checkpoint is written comes from the bundle, and the count of its pages from the
@@ -83,37 +89,81 @@
   }
   std::printf(")\n");
   if (update.dense()) {
-    std::printf("memory of the decoder: %" PRIu32 " bytes at most\n",
+    std::printf("%smemory of the decoder: %" PRIu32 " bytes at most\n", indent,
                 dense_memory(update.dense()->model, update.dense()->map_entries));
   }
 }
 
-void show_parts(const UpdateFile& update) {
+void show_parts(const UpdateFile& update, const char* indent) {
   const kelvane_bundle& bundle = update.bundle();
   // The header is what the summed part holds beyond plan, payload and update back; the signature
   // lies outside the summed part.
   const uint32_t header =
       bundle.summed.size - bundle.plan.size - bundle.payload.size - bundle.back.size;
-  std::printf("bytes: header %" PRIu32 ", plan %" PRIu32 ", payload %" PRIu32
+  std::printf("%sbytes: header %" PRIu32 ", plan %" PRIu32 ", payload %" PRIu32
               ", update back %" PRIu32 ", signature %" PRIu32 "\n",
-              header, bundle.plan.size, bundle.payload.size, bundle.back.size,
+              indent, header, bundle.plan.size, bundle.payload.size, bundle.back.size,
               bundle.signature.size);
+}
+
+// All but the map or the commands. The title stands ahead of the indented lines.
+void show_facts(const UpdateFile& update, const char* title, const char* indent) {
+  const kelvane_payload_images& images = update.images();
+  // Dense when dense info is present, and otherwise the payload is a patch.
+  std::printf("%s, %s payload, %zu bytes\n", title, update.dense() ? "dense" : "patch",
+              update.bytes().size());
+  show_image(indent, "old", images.old_size, images.old_checksum);
+  show_image(indent, "new", images.new_size, images.new_checksum);
+  if (update.dense()) {
+    show_dense(update, indent);
+  }
+  show_plan(update, indent);
+  show_parts(update, indent);
+}
+
+// Whether `back` starts at the new image of the update and ends at its old one.
+const char* text_of_way_back(const UpdateFile& update, const UpdateFile& back) {
+  const kelvane_payload_images& there = update.images();
+  const kelvane_payload_images& again = back.images();
+  if (again.old_size != there.new_size || again.new_size != there.old_size) {
+    return "no, the sizes differ";
+  }
+  // A dense payload and a patch compute their checksums in different ways.
+  if (back.dense().has_value() != update.dense().has_value()) {
+    return "by the sizes, the checksums are of two kinds";
+  }
+  const bool same =
+      again.old_checksum == there.new_checksum && again.new_checksum == there.old_checksum;
+  return same ? "yes" : "no, the checksums differ";
+}
+
+// The update back, which must be there. One that is damaged does not end the run, since the update
+// around it can still be shown.
+void show_back(const UpdateFile& update) {
+  const kelvane_source& source = update.bundle().back;
+  Bytes bytes(source.size);
+  if (kelvane_source_read(&source, 0, bytes.data(), source.size) != 0) {
+    std::printf("update back: can't be read\n");
+    return;
+  }
+  std::optional<UpdateFile> back;
+  try {
+    back.emplace(update.name() + ", update back", std::move(bytes));
+  } catch (const Failure& failure) {
+    std::printf("update back: not sound: %s\n", failure.message.c_str());
+    return;
+  }
+  show_facts(*back, "update back", "  ");
+  std::printf("  leads back to the old image: %s\n", text_of_way_back(update, *back));
 }
 
 }  // namespace
 
 void show_update(UpdateFile& update) {
-  const kelvane_payload_images& images = update.images();
-  // Dense when dense info is present, and otherwise the payload is a patch.
-  std::printf("update, %s payload, %zu bytes\n", update.dense() ? "dense" : "patch",
-              update.bytes().size());
-  show_image("old", images.old_size, images.old_checksum);
-  show_image("new", images.new_size, images.new_checksum);
-  if (update.dense()) {
-    show_dense(update);
+  show_facts(update, "update", "");
+  if (update.bundle().back.size != 0) {
+    show_back(update);
   }
-  show_plan(update);
-  show_parts(update);
   // A patch shows its own commands and returns here, so the map below is printed only for a dense
   // payload.
   if (update.patch()) {
